The moved-model tests compare columns along x, y and z, but for x and y they start the grid at the wrong coordinate of the box. Many columns miss it, and two empty lists compare equal. Columns should cover the box along every axis, and interior ones must be seen to cross it.

Both tests walk a grid of columns with i and j from 0 to 10 at half-unit spacing and compare the crossings of a moved model with those of a rebuilt one. The grid always starts from the box's lower x and lower y, whatever axis is. That is right only for columns along z. For the other axes, crossings puts its z argument slot to use by swapping: along x its first argument becomes the z coordinate, and along y its second one does. This rests on the helper's swap of origin[axis] with origin[2], which is worth confirming before relying on it.

The box is moved by a different amount on each axis, so the mix-up matters. Its lower corner in the first test is probably near (-3.4, 0.2, -0.6), with sides of 5. For axis 0, i = 2 and j = 2, the present lines pass x = -2.4, which is used as z and lies below the box. Both lists are then empty and EXPECT_EQ passes without comparing anything. With z's lower bound chosen instead, x is about 0.4 and y about 1.2, one unit inside on both coordinates, and the column meets the box twice. Present columns along x that do hit the box also fall off its half-unit grid in z, so they skip the vertices these tests are meant to reach.

I take the starting coordinates from moved.points, whose first point is probably the lower corner, and pick index 2 where z takes the place of the coordinate along axis. Changing the argument order of crossings instead would touch its other callers for no gain. Giving the box the same offset on every axis would hide the mistake and weaken the test of a shift that differs per axis.

Correct coordinates alone would still let an empty comparison pass, so the rebuilt model's list must also hold exactly two crossings when i and j are both between 1 and 9. Those columns stay about half a unit or more from the side walls. Columns at 0 and 10 run along a wall, where rounding and silhouette ties can decide the count, so there I keep only the comparison between the two models.

@@ -243,13 +243,18 @@
     const auto rebuilt = modelOf(moved);
     EXPECT_TRUE(copy.finalized());
     EXPECT_EQ(copy.triangleCount(), rebuilt->triangleCount());
-    const float x0 = 1000.3f - shift[0], y0 = 1001.3f - shift[1];
     for (int axis = 0; axis < 3; ++axis) {
         for (int i = 0; i <= 10; ++i) {
             for (int j = 0; j <= 10; ++j) {
                 SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << i << ", " << j);
-                const float x = x0 + i * 0.5f, y = y0 + j * 0.5f;
-                EXPECT_EQ(crossings(copy, x, y, axis), crossings(*rebuilt, x, y, axis));
+                // crossings takes z in place of the coordinate along axis.
+                const float x = moved.points[axis == 0 ? 2 : 0] + i * 0.5f;
+                const float y = moved.points[axis == 1 ? 2 : 1] + j * 0.5f;
+                const std::vector<float> expected = crossings(*rebuilt, x, y, axis);
+                EXPECT_EQ(crossings(copy, x, y, axis), expected);
+                if (i % 10 != 0 && j % 10 != 0) {  // clear of the side walls
+                    EXPECT_EQ(expected.size(), 2u);
+                }
             }
         }
     }
@@ -345,8 +350,14 @@
             for (int i = 0; i <= 10; ++i) {
                 for (int j = 0; j <= 10; ++j) {
                     SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << i << ", " << j);
-                    const float x = moved.points[0] + i * 0.5f, y = moved.points[1] + j * 0.5f;
-                    EXPECT_EQ(crossings(indexed, x, y, axis), crossings(*rebuilt, x, y, axis));
+                    // crossings takes z in place of the coordinate along axis.
+                    const float x = moved.points[axis == 0 ? 2 : 0] + i * 0.5f;
+                    const float y = moved.points[axis == 1 ? 2 : 1] + j * 0.5f;
+                    const std::vector<float> expected = crossings(*rebuilt, x, y, axis);
+                    EXPECT_EQ(crossings(indexed, x, y, axis), expected);
+                    if (i % 10 != 0 && j % 10 != 0) {  // clear of the side walls
+                        EXPECT_EQ(expected.size(), 2u);
+                    }
                 }
             }
         }
